The drawing benchmarks work out bytes per second from the CPU time of the benchmark's own thread. Time spent waiting for the disk during a save, or for another thread during a read, is therefore left out, and throughput looks better than it is. The read, write and save figures should reflect elapsed time. It is fine if the reported benchmark names change to show this.

The three registrations set the object counts and the millisecond unit but say nothing about the clock. Google Benchmark then derives its per-second rates from CPU time, and by default that is the CPU time of the thread running the benchmark. The opening comment promises bytes of drawing text per second, which a reader takes to mean elapsed seconds. The two differ whenever that thread sleeps. `WriteDrawingFile` streams into a file beside the target and renames it, so a save probably blocks on the disk at times. The scene reader cuts a large drawing in two and reads the halves on two threads, so one thread may end up waiting for the other.

Take a save of 10 MB that uses 20 ms of CPU and blocks for 80 ms, as made-up numbers. The present registration divides by 20 ms and reports about 500 MB/s, although the caller waited 100 ms; with `UseRealTime()` the rate is about 100 MB/s. For a read, suppose the benchmark's thread works for 30 ms on its half and then waits 10 ms for the other. Today the rate rests on 30 ms, and afterwards it rests on 40 ms. The read error is smaller, because the thread's own half is already counted, but it still flatters the result.

I considered `MeasureProcessCPUTime()`, which would count the CPU time of both threads. It answers a different question: it would still omit the disk wait, and it would charge a parallel read for both halves as if they ran one after the other. Wall-clock time matches what someone opening or saving a drawing experiences. I put `BM_WriteDrawing` on the same clock even though building a string in memory should hardly wait, because otherwise its figure could not be compared fairly with `BM_SaveDrawingFile`.

There are visible side effects. The library appends `/real_time` to the names, so the first save case becomes `BM_SaveDrawingFile/1000/real_time`. A filter on the function name still matches, while a filter anchored at the end of the old name, or a comparison against stored results, needs the new name. The iteration count is also chosen from elapsed time, so a save that mostly waits will run fewer iterations than now. Wall-clock figures are more sensitive to other load on the machine, which I accept in exchange for counting the waits.

The opening comment needs care too. It expects the same figure at all three sizes, but a save has fixed costs such as the rename, and these now pull down the rate of the smallest drawing most. The sound reading is that a figure which does not fall as the object count grows means the work grows no faster than the text. There is no sensible unit test for a rate; the check is that all nine cases still register with the same counts and unit, and that their names carry the suffix.

@@ -1,5 +1,10 @@
-// Reading and writing drawing text. Throughput is reported in bytes of drawing text per second;
-// the same figure at 1 000, 10 000 and 100 000 objects shows that both are linear in the text.
+// Reading and writing drawing text. Throughput is reported in bytes of drawing text per second of
+// wall-clock time, as a user waits for it. The library's default, the CPU time of the benchmark's
+// own thread, leaves out the waiting: for the disk in a save, and for the second thread that
+// reads half of a large drawing.
+// A figure that does not fall from 1 000 to 10 000 to 100 000 objects shows that the work grows
+// no faster than the text. The fixed costs of a save, such as the rename, weigh most on the
+// smallest drawing.
 #include "generate.h"
 
 #include "document/DrawingFile.h"
@@ -67,7 +72,24 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveDrawingFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// All on the same clock, so that the three figures can be compared. The library marks the names
+// with "/real_time" and picks the number of iterations by that clock as well.
+BENCHMARK(BM_SaveDrawingFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadDrawing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteDrawing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
